The save tests never finish a save to a name that is the user's own link to a plain file, nor check that the replaced file's permission bits carry over. Both are promised behaviour, and losing either would silently damage a user's files, so cover them.

The comments in dos.h make two promises about saving over an existing file. A name that is the user's own link to a plain file is saved through, so the file it leads to is replaced and the link stays. A replaced file's permission bits also carry over. The tests of SaveCreate and SaveFinish pin neither down. The second promise needs care because the bytes go into a new file, which starts with its own mode and not with that of the earlier file.

One case can cover both, because a save through a link ends by replacing a plain file. I give "file" the text "old" and the mode 0604, make "link" point to it, and save "new" under the name "link". After SaveFinish, LinkText of "link" must still be "file", and "file" must hold "new" with mode 0604. If the save renamed its new file over the link itself, LinkText would give "" and "file" would still hold "old", so both mistakes would show. Comparing the folder's entries alone would miss this, since the names "file" and "link" exist either way.

The mode has to be chosen with care. With 0644 the check could pass by accident, because a umask of 022 gives an ordinary new file exactly those bits. 0604 is not what the common umasks 022, 027 or 077 leave of 0666, and it keeps the owner's write permission, so the save is not refused. Reading the mode needs a small helper, Permissions, built on stat. It answers 0 when the path cannot be examined, which can never equal 0604.

The case also reads "file" before SaveFinish and expects "old", since the earlier text must survive until the new file is complete. At the end the folder must hold the same entries as before. I do not assert which fresh name the save uses here, because whether it derives from the link's name or from the target's still has to be checked, and the user sees neither. Nothing in the save routine has to change.

@@ -39,6 +39,13 @@
   char buffer[4096];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The permission bits of the file that the path leads to, links followed; a path that cannot be
+// examined gives 0.
+mode_t Permissions(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 // A short write counts as failure too, as does the -1 of an error.
@@ -149,6 +156,23 @@
   EXPECT_EQ(ReadFile(In("file/inside")), "kept");
 }
 
+TEST_F(SaveFile, ASaveThroughALinkKeepsTheLinkAndThePermissionsOfItsFile) {
+  WriteFile(In("file"), "old");
+  // The common umasks give no new file these bits, so they have to come from the replaced file.
+  ASSERT_EQ(::chmod(In("file").c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("file", In("link").c_str()), 0);
+  const std::set<std::string> before = Entries(dir_);
+  dos::FileHandle handle = dos::kNoFile;
+  ASSERT_EQ(dos::SaveCreate(In("link").c_str(), &handle), 0);
+  ASSERT_TRUE(Write(handle, "new"));
+  EXPECT_EQ(ReadFile(In("file")), "old");
+  ASSERT_EQ(dos::SaveFinish(handle), 0);
+  EXPECT_EQ(LinkText(In("link")), "file");
+  EXPECT_EQ(ReadFile(In("file")), "new");
+  EXPECT_EQ(Permissions(In("file")), 0604u);
+  EXPECT_EQ(Entries(dir_), before);
+}
+
 TEST_F(SaveFile, HandlesThatNameNoSaveAreRefused) {
   EXPECT_EQ(dos::SaveFinish(dos::kNoFile), EBADF);
   dos::FileHandle handle = dos::kNoFile;
